A mouse drag of a dealt picture is easily spoiled by a second mouse button. If another button is pressed while the picture is carried outside the grids, the game forgets where the picture came from, so a refused picture stays adrift instead of going back. Letting that other button go also ends the drag, although the first button is still held. A drag should belong to the picture and the button that began it: other buttons pressed or released meanwhile change nothing, and a newly dealt picture does not inherit a drag whose picture was freed. Dragging with any single button must keep working.

The three mouse handlers share one flag, `MPressed`, and none of them looks at which button an event is about. `Image1MouseDown` and `Image1MouseUp` leave their button and shift parameters unnamed, so every press on a picture outside the grids starts a drag, and every release ends one. With a single button that is right. With two buttons it is not, because Qt keeps sending mouse events to the widget that took the first press, so the carried picture receives the second button's press and release as well.

The press does the worst damage. If the carried picture is outside every grid, `Image1MouseDown` passes its `GridNum` check and calls `PickUpPicture` again, which sets `ImgOldX` and `ImgOldY` from where the picture is at that moment. It also sets `m_carried` back to false. If the picture happens to be over a cell, the `GridNum` check returns early and the press does no harm, but the release of the second button still clears `MPressed` and drops the picture while the first button is down.

Take a picture that rests at (10, 380), is gripped at (20, 20) with the left button and is carried to (200, 395), below the grids. The right button then goes down and up without a move. Today the press makes (200, 395) the place to go back to and clears `m_carried`. The right release clears `MPressed`, finds `m_carried` false and returns, so the picture stays at (200, 395). The later left release finds `MPressed` false and does nothing. With the new lines both right-button events return early, and the left release hands the picture to `DropPicture`, which refuses it and puts it back at (10, 380).

The handlers therefore have to know which press began the drag. I keep its picture and its button in `DragStart`, set where `MPressed` becomes true. A press or release is ignored when it comes from a different button while the starting picture is the sender and the starting button is still in `Shift.buttons`. I ask the shift state as well as the button because a release can get lost. If the first button is no longer held, a press of another button is a fresh drag and should be treated as one, which is what happens today.

A simpler rule would be to let the drag last until `Shift.buttons` is empty, with no extra state. I decided against it for two reasons. The picture would not drop when the child lets go of the button that carries it, if a second one is still down. That rule also cannot tell a second press during a live drag from a first press on a new picture after the old one was freed, so it would swallow the latter. Accepting only the left button would be simpler still, but it would take away dragging with the right button, which works today.

The freed picture is the reason for holding a `QPointer` and not a plain pointer. The comment in `Image1MouseMove` already describes a pressed picture that a deal frees while a button stays down. A raw pointer would dangle, and a newly dealt picture could even be allocated at the same address and be mistaken for the old one. `QPointer` becomes null when the object is destroyed, so the comparison with the sender fails as it should.

That same case is only half handled by the present move handler. It ends the drag when `Shift.buttons` is `Qt::NoButton`, but while any button is held it goes on, so a move that reaches a newly dealt picture shifts it by the grip of the freed one. The condition now asks whether the event comes from the starting picture with the starting button held. This includes the no-button case, so a pointer that holds nothing still ends the drag and clears the highlight exactly as before. The release handler gets the matching check: a sender that did not start the drag ends it but is not dropped.

The state sits in an unnamed namespace of this source file and not in `TForm1`, because the change is confined to the handlers here and the class declaration stays as it is. There is one pointer and so one drag at a time, which makes a single record enough. It is consulted only after `MPressed` has been found true, so a value left over from a finished drag has no effect, and I do not need to clear it at each place where a drag ends.

The callers I know of keep what they get. The benchmark presses with the left button and an empty shift state, moves with the left button held and releases the left button with none held. The press finds no drag in progress, the move matches the starting button, and the release is the starting button's own. The level setup only forwards the sender, button, shift state and coordinates. The keyboard calls `PickUpPicture` and `DropPicture` directly, and neither of those changes its behaviour.

Two comments need to follow. The one above `PickUpPicture` should say that, by mouse, the press that begins the drag records the place, and the one above `DropPicture` speaks of the mouse's release as though any button would do. The remark in the move handler about when a lost drag ends changes together with its condition.

A test should pin the two-button sequence outside the grids: after a right press and release the drag is still on, and the left release returns the picture to its place in the row and plays `DropRefused`. A second test should carry a picture over an empty cell, press and release the right button, and find the cell still empty until the left button goes up. A third should run a whole drag with the right button alone. A fourth should free the pressed picture, send a move with the left button held to another picture, and check that this picture has not moved and `MPressed` is false.

@@ -1,17 +1,57 @@
 // Dragging the dealt pictures into the cells of the grids: picking up and
-// dropping are the same for the mouse and the keys.
+// dropping are the same for the mouse and the keys. A drag by mouse belongs
+// to the press that began it: other buttons neither disturb nor end it.
 #include "umain.h"
 
 #include "sound.h"
 
-void TForm1::Image1MouseDown(TImage *Sender, Qt::MouseButton, platform::TShiftState, int X, int Y)
+#include <QPointer>
+
+namespace {
+
+// The picture and the button of the press that began the drag; they count
+// only while MPressed. There is one pointer and so one drag at a time. The
+// picture is null once a deal has freed it, so a picture dealt later is not
+// taken for it, even at the same address.
+struct TDragStart
 {
+    QPointer<TImage> Picture;
+    Qt::MouseButton Button = Qt::NoButton;
+};
+TDragStart DragStart;
+
+bool StartedWith(const TImage *Sender)
+{
+    return DragStart.Picture.data() == Sender;
+}
+
+// Whether a mouse event of Sender shows the drag going on: it comes from the
+// picture that was pressed, and the button that pressed it is still held.
+bool DragHeld(const TImage *Sender, platform::TShiftState Shift)
+{
+    return StartedWith(Sender) && Shift.buttons.testFlag(DragStart.Button);
+}
+
+// Whether a press or release is of another button, in the middle of the drag.
+bool IsOtherButton(const TImage *Sender, Qt::MouseButton Button, platform::TShiftState Shift)
+{
+    return Button != DragStart.Button && DragHeld(Sender, Shift);
+}
+
+} // namespace
+
+void TForm1::Image1MouseDown(TImage *Sender, Qt::MouseButton Button, platform::TShiftState Shift,
+                             int X, int Y)
+{
+    if (MPressed && IsOtherButton(Sender, Button, Shift))
+        return; // the picture is being carried: where it came from still holds
     const TItemCoord Coords = GetItemCoord(Sender);
     if (Coords.GridNum >= 0)
         return; // placed pictures stay where they are
     PickUpPicture(Sender);
     MPX = X;
     MPY = Y;
+    DragStart = {Sender, Button};
     MPressed = true;
     m_carried = false; // the tick comes with the first move: a click in place is silent
 }
@@ -21,9 +61,10 @@
     if (!MPressed)
         return;
     // A drag whose release never came (the pressed picture was freed by a
-    // deal while another button stayed down) ends once no button is held,
-    // so a picture never follows a pointer that holds nothing.
-    if (Shift.buttons == Qt::NoButton) {
+    // deal while another button stayed down) ends with the first move that
+    // comes from another picture or without the button that began it, so a
+    // picture never follows a pointer that does not hold it.
+    if (!DragHeld(Sender, Shift)) {
         MPressed = false;
         HideDropTarget();
         return;
@@ -38,18 +79,25 @@
     ShowDropTarget(Sender);
 }
 
-void TForm1::Image1MouseUp(TImage *Sender, Qt::MouseButton, platform::TShiftState, int, int)
+void TForm1::Image1MouseUp(TImage *Sender, Qt::MouseButton Button, platform::TShiftState Shift,
+                           int, int)
 {
     if (!MPressed)
         return;
+    if (IsOtherButton(Sender, Button, Shift))
+        return; // the button that began the drag still holds the picture
     MPressed = false;
     HideDropTarget();
+    if (!StartedWith(Sender))
+        return; // the picture pressed is gone, and this one was not carried
     if (!m_carried)
         return; // pressed and released in place: nothing to drop, nothing to hear
     DropPicture(Sender, GetItemCoord(Sender));
 }
 
 // A picture leaves the item row: where it goes back to when it is refused.
+// By mouse, the press that begins the drag records it; another button
+// pressed during the drag leaves it as it is.
 void TForm1::PickUpPicture(TImage *Sender)
 {
     ImgOldX = Sender->Left();
@@ -57,7 +105,8 @@
 }
 
 // A drop of the picture with its centre in the cell Coords (-1, -1, -1 for
-// outside every grid): the mouse's release and the keyboard's put-down.
+// outside every grid): the release of the mouse button that began the drag
+// and the keyboard's put-down.
 // Refused, the picture goes back to ImgOldX, ImgOldY; accepted, it is
 // centred and recorded, and the drop that fills the board ends in the
 // verdict.
